The shared keyboard tests leave the library's own side of the "one keyboard, one writer" contract in VezAror.h largely unchecked. When a command fails, the fixture cannot tell a refusal by the library from a missing answer. Please cover what this process gets while the keyboard is taken. A write waits and then goes through whole, and a command gives up with -1 and sends nothing once the keyboard has stayed taken for 10 s. Also check, where other processes exchange commands beside this one, that their answers do not reach this process's command channel. Existing checks must stay.

The contract in VezAror.h makes three promises to a process that sends commands. A packet written with RequestWriteOne waits while another process has the keyboard. It returns -1 and sends nothing when the keyboard stays taken for 10 s. The command channel receives only the answers to the process's own commands. I want these promises pinned for the process that calls the library directly, because a program that loads the library depends on exactly that.

The fixture gets in the way first. exchange calls RequestWriteOne, folds every result that is zero or negative into std::nullopt, and otherwise waits for the answer up to kEventTimeout. status then turns any missing or wrongly sized answer into 0xEE. For a test that only wants a successful exchange this is fine, but the return value that the contract talks about is gone before a test can look at it.

Take a begin packet while the keyboard is held for the whole wait. By the contract RequestWriteOne returns -1, so exchange gives std::nullopt and status gives 0xEE. Now take a packet that is sent but never answered: take runs out after 3000 ms, exchange gives std::nullopt again, and status gives 0xEE again. The two failures mean opposite things to a caller, since in the first the keyboard saw nothing and in the second it may have acted on the command.

So I separate the sending from the waiting. A small sendCommand returns what the library returned, and exchange calls it and keeps its condition and its wait for the answer. With the same two inputs, sendCommand gives -1 for the held keyboard and a positive value for the packet that was sent. exchange and status give what they give today, so the tests that use them are unaffected. Changing the return type of exchange instead would touch its callers for the sake of one test.

A return value of -1 alone does not prove that nothing was sent. The keyboard's own count of commands does, and the state reply of the control socket carries it in its commands= field. I read it with a helper that works as answeredCommands does in VirtualKeyboardSession: a reply of "ok plugged=1 profile=0 commands=7" gives 7, and a reply without the field gives -1. Since control answers "failed: " plus the error when the socket cannot be reached, a lost connection shows up as -1 and does not pass for a count of zero.

The third promise needs a look at the event log. exchange takes the answer it asked for out of the log, so any input report left under VEZAROR_TAG_CTRL after an exchange is one that nobody here requested. Counting those is enough. The kind has to be part of the match, because a device-set event on the same channel is legitimate and is no answer.

Timing matters for that count, because events arrive on the library's reader thread. A zero taken right after another process finishes could simply be too early. If this process completes an exchange first, its own answer comes through the same channel after the others, so a stray answer would already be in the log. For this reason each count follows a readHere and never stands alone.

Three existing tests already have the right traffic. In the first, a third process writes, the probe reads, and then readHere runs. In the second, two writers compete and readHere closes the test. In the third, the probe is killed inside a sequence after its packets were answered, and this process ends with a successful read. One extra expectation after each of those reads covers the channel in different arrangements of processes, and the checks around them stay as they are.

For the waiting write I use holdTheKeyboard, which takes the lock as another process would. It opens the lock file for itself, so its flock conflicts with the library's lock even inside one process. The alternative is to let the probe hold a sequence, but a sequence probably has time bounds of its own, and a slow machine could let it lapse while the test is still looking. A lock held by the test ends exactly when the test says so.

The write has to run beside the test body, since it blocks. std::async with std::launch::async gives a future that I can ask for both facts: it is not ready after 500 ms, and it yields true once the lock is released. That needs the standard header future. Half a second is far below the 10 s limit, and it is ample for a command that wrongly did not wait. If an expectation fails on the way, the future's destructor still joins the task, and the library's own limit keeps that from hanging.

While the lock is held, the count must equal the one taken before, and page2 must still hold its earlier bytes. After the release I expect exactly three more commands: begin, one 56-byte packet at address 1024, and end. With a starting count of 0 that means 0 during the hold and 3 afterwards. A figure of 4 would mean that something was sent twice, which the final memory alone would not reveal. Reading address 1024 back then confirms the 56 bytes of 0x5A.

For giving up, the test sends a begin packet through sendCommand, because that is where a caller starts a write and where it must learn to stop. It expects -1 and an unchanged count. It also measures the wait and requires at least 9 s, one second under the documented limit. The margin keeps the test from depending on how finely the library measures its wait, while a library that refused at once would still fail.

What happens after the refusal matters as much. Once the lock is free, the count must still be the old one, which rules out a packet that was queued and sent late. The next read must succeed and raise the count by exactly one. Then tavrikctl writes a profile file and must end with status 0, which shows that the refused begin left no sequence behind to hold up another process.

The cost is a test that really takes about ten seconds, because the limit is part of the contract and the tests reach it only through the exported functions. I accept that, since shortening it would need a setting that exists only for tests. It still has to be checked that the time limit of the test runner for this program, if there is one, leaves room for it.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
@@ -93,12 +94,24 @@
                       1);
         }
     }
+    // One command written to the keyboard, its answer not waited for: what
+    // the library returned, positive when the command was sent.
+    static std::int32_t sendCommand(const CommandPacket& packet) {
+        return lib().RequestWriteOne(&kCommandSelector, nullptr, 0, packet.data(), 64,
+                                     sign(kCommandSelector, nullptr, 0, packet), 0);
+    }
     std::optional<RecordedEvent> exchange(const CommandPacket& packet) {
-        if (lib().RequestWriteOne(&kCommandSelector, nullptr, 0, packet.data(), 64,
-                                  sign(kCommandSelector, nullptr, 0, packet), 0) <= 0) {
+        if (sendCommand(packet) <= 0) {
             return std::nullopt;
         }
         return EventLog::instance().take(answerTo(packet[3]), kEventTimeout);
+    }
+    // Answers on this process's command channel that no exchange took. Ask
+    // after an exchange: its answer comes behind any that went astray.
+    static std::size_t unclaimedAnswers() {
+        return EventLog::instance().count([](const RecordedEvent& event) {
+            return event.tag == VEZAROR_TAG_CTRL && event.kind == VEZAROR_EVENT_INPUT_REPORT;
+        });
     }
     std::uint8_t status(const CommandPacket& packet) {
         const auto answer = exchange(packet);
@@ -177,6 +190,13 @@
         std::string error;
         return client.request(command, reply, error) ? reply : "failed: " + error;
     }
+    // Commands the keyboard has answered so far, whoever sent them; -1 when
+    // it does not say.
+    long answeredCommands() {
+        const std::string reply = control("state");
+        const auto at = reply.find("commands=");
+        return at == std::string::npos ? -1 : std::stol(reply.substr(at + 9));
+    }
     bool servedAgain() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (control("state").rfind("ok", 0) != 0) {
@@ -227,6 +247,7 @@
     ASSERT_TRUE(probe.send("read " + std::to_string(changed)));
     EXPECT_TRUE(probe.waitForLine("read " + hexOf(page, changed)));
     EXPECT_EQ(readHere(static_cast<std::uint16_t>(changed)), hexOf(page, changed));
+    EXPECT_EQ(unclaimedAnswers(), 0u) << "answers to the other two processes came here";
 
     // And one of this process's, by the probe.
     const std::vector<std::uint8_t> mine(56, 0x5A);
@@ -291,6 +312,7 @@
     EXPECT_TRUE(!holdsX || firstStatus == 0);
     EXPECT_TRUE(!holdsY || secondStatus == 0);
     EXPECT_EQ(readHere(0), hexOf(area("page0"), 0)) << "this process sees the same keyboard";
+    EXPECT_EQ(unclaimedAnswers(), 0u) << "answers to the two writers came here";
 }
 
 TEST_F(SharedKeyboardProcesses, AReadDuringAnotherProcesssWriteGetsTheWholeFileItWrote) {
@@ -353,6 +375,52 @@
     EXPECT_EQ(status(commandPacket(kBeginWrite)), 0);
     EXPECT_EQ(status(commandPacket(kEndWrite)), 0);
     EXPECT_NE(readHere(0), "failed");
+    EXPECT_EQ(unclaimedAnswers(), 0u) << "answers to the dead process came here";
+}
+
+TEST_F(SharedKeyboardProcesses, AWriteHereWaitsForTheHolderAndThenGoesThroughWhole) {
+    startHere();
+    const std::vector<std::uint8_t> factory = area("page2");
+    const std::vector<std::uint8_t> mine(56, 0x5A);
+    const long before = answeredCommands();
+
+    platform::UniqueFd held = holdTheKeyboard();
+    std::future<bool> written = std::async(std::launch::async, [&] {
+        return status(commandPacket(kBeginWrite)) == 0 &&
+               writeArea(kWriteKeyMapPage, 1024, mine) && status(commandPacket(kEndWrite)) == 0;
+    });
+    // Time enough for a write that does not wait, far less than the library
+    // waits at most.
+    EXPECT_EQ(written.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(answeredCommands(), before) << "it went at the keyboard while another held it";
+    EXPECT_EQ(area("page2"), factory);
+
+    held.reset();
+    EXPECT_TRUE(written.get()) << "the write did not go on once the keyboard was free";
+    EXPECT_EQ(answeredCommands(), before + 3) << "begin, one packet and end, each sent once";
+    EXPECT_EQ(readHere(1024), hexOf(mine, 0));
+    EXPECT_EQ(unclaimedAnswers(), 0u);
+}
+
+TEST_F(SharedKeyboardProcesses, ACommandHereGivesUpAndSendsNothingWhenTheKeyboardStaysTaken) {
+    startHere();
+    const long before = answeredCommands();
+    {
+        const platform::UniqueFd held = holdTheKeyboard();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sendCommand(commandPacket(kBeginWrite)), -1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // VezAror.h says 10 s; how finely the library measures them is its own.
+        EXPECT_GE(waited, 9s) << "it gave up too early";
+        EXPECT_EQ(answeredCommands(), before);
+    }
+    // Nor is the command sent late, now that the keyboard is free.
+    EXPECT_EQ(answeredCommands(), before);
+    EXPECT_NE(readHere(0), "failed");
+    EXPECT_EQ(answeredCommands(), before + 1);
+    EXPECT_EQ(unclaimedAnswers(), 0u);
+    // The refused begin left no sequence that would hold up the others.
+    EXPECT_EQ(tavrikctl({"write", writeProfileFile(folder_.file("x.fwc"), 1)}).status, 0);
 }
 
 } // namespace
